The rule editor's test says little about what stays in the fields when the dialog refuses or is cancelled. After a refusal only the description is compared, so a mask or command left untrimmed goes unnoticed. The cancel test is named as if it proved that nothing changes, yet it compares no field. Masks typed as "*.htt" or ".htt" do not occur at all. The test should pin down the texts of the three fields after a refusal, an acceptance, Esc and Cancel, including masks with such a prefix, because these texts become the stored rule.

The rule editor has three line edits, MaskEdit, CmdEdit and DescrEdit, and their texts are its result. The tests check the message boxes and the focus well, but they check the texts unevenly. After a refusal the loop compares DescrEdit only. After an acceptance all three fields are compared. After Esc and Cancel no field is compared, although that test is called CancelAndEscChangeNothingAndCheckNothing.

The refusal case matters most, because the dialog stays open and the user continues from whatever the fields hold. The form promises that the trimmed text stays in the fields even when OK is refused. The row "blank mask" enters " \t " and expects kEmptyMaskMsg. If the form kept " \t " in MaskEdit after the box, the present checks would still pass, since only DescrEdit is compared with "Описание". With the new columns the same row demands an empty mask and the command "htt", so that fault would fail the test with the row's name beside it.

The second gap is the prefix. The check behind the form takes a leading "*." or "." off the mask, because the field holds an extension and not a file pattern. The table has no mask of that kind, and neither does the acceptance test, which uses "HTT ". The prefix raises two questions: what remains when the mask is valid, and what happens when nothing remains. A mask of "*." or "." alone has no extension left, so it must be refused with kEmptyMaskMsg and the focus in the mask.

I extend the existing table with two columns, MaskLeft and CommandLeft, instead of computing the expectation from the input. QString::trimmed() would handle the blanks but not the prefix, and a test that repeats the stripping rule in its own code could repeat a mistake too. Literal results are easier to read and do not depend on the rule they verify.

With seven columns, the QStringLiteral wrappers would make the rows too long to scan. I therefore turn Mask and Command into const char* and let them convert when they are passed on. The file already relies on that conversion, since it builds a QStringList from plain literals in the tab order check. The comment about hidden names needs rewording: the members are no longer QString, and the enumerators no longer stand in the last column.

Two of the new rows combine faults and prefixes. "*.a|b" with a blank command must report the bar in the mask, because the mask is judged before the command, and it must leave "a|b" and an empty command. "*.htt" with "\t" as the command must report the empty command with the focus there, while the mask already reads "htt". The present table has only one row where both fields fail, "all empty", and there the mask's fault is emptiness. It does not show that a barred mask also comes before an empty command.

Accepted masks need a test of their own, because the table's loop expects the form to stay visible and a box to appear. The new test enters "*.htt", ".htt", "*.tar.gz" and "tar.gz" and expects "htt", "htt", "tar.gz" and "tar.gz". The last two show that only the leading part goes and that an inner dot survives. Each acceptance hides the form, so the loop shows it again before the next mask.

I avoid masks whose result is not clearly settled. "..htt" could lose one dot or two, and "*. htt" depends on whether blanks are trimmed again after the prefix goes. What I know of the check does not decide either, and a test should not turn a guess into a requirement. For the same reason I put no blank in front of a prefix.

The cancel test needs more than a comparison of texts. It clears MaskEdit so that a check would show a box, but an empty field cannot reveal trimming. With "  ", " htt " and " Описание " a check would still complain about the mask, and trimming would alter all three fields. The texts must therefore equal the typed list exactly after Esc and again after Cancel.

The Cancel half of that test has another weakness. Esc has already left the result at QDialog::Rejected, so the second comparison with Rejected would pass even if the click did nothing, and nothing checks that the form closed. I set the result to QDialog::Accepted after the form is shown again and require it to be hidden after the click. I also fill the fields again, so that the second half does not depend on what reopening does to them.

These comparisons recur in four tests, so the fixture gets two small helpers: Fill sets the three texts, and Texts returns them as a QStringList. One list comparison replaces three separate ones, and a failure prints all fields together, since DialogChecks.h provides PrintTo for QStringList. I considered writing out the three comparisons each time, but a forgotten field is exactly the present problem. A null and an empty QString compare equal inside a list too, so an empty description still only means that there is no text.

No program code has to change. The expectations follow from the form's promise to keep the trimmed text and from the rule about the mask's prefix. The checks on visibility, box count, message, box type, parent and focus stay in the loop for each row, old and new. In the acceptance test the three field comparisons become one with the same values, "HTT", "htt" and no text.

@@ -1,4 +1,4 @@
-// The rule editor: the checks at OK with the focus in the field that failed, the trimmed fields.
+// The rule editor: the checks at OK with the focus in the field that failed, the texts left in the fields.
 #include "FTypeForm.h"
 
 #include "DialogChecks.h"
@@ -22,6 +22,17 @@
     void SetUp() override { ShowActive(form_); }
     void TearDown() override { form_.hide(); }
 
+    // The texts go in as they are, blanks and all.
+    void Fill(const QString& mask, const QString& command, const QString& description) {
+        form_.MaskEdit->setText(mask);
+        form_.CmdEdit->setText(command);
+        form_.DescrEdit->setText(description);
+    }
+    // What the fields hold now: the mask, the command, the description.
+    [[nodiscard]] QStringList Texts() const {
+        return {form_.MaskEdit->text(), form_.CmdEdit->text(), form_.DescrEdit->text()};
+    }
+
     // Must stay before form_: members are made in this order and destroyed in reverse, and the
     // form is given the host.
     TScriptedDialogHost host_;
@@ -29,30 +40,34 @@
 };
 
 TEST_F(FTypeFormTest, OkChecksTheFieldsAndKeepsTheDialogOpenAtTheFirstThatFails) {
-    // Inside the struct the QString members Mask and Command hide these names; in the table's last
+    // Inside the struct the text members Mask and Command hide these names; in the rows' Focus
     // column and in the loop they are the enumerators.
     enum TFocus { Mask, Command };
     const struct {
         const char* What;
-        QString Mask;
-        QString Command;
+        const char* Mask;
+        const char* Command;
         std::string_view Message;
         TFocus Focus;
+        const char* MaskLeft;
+        const char* CommandLeft;
     } cases[] = {
-        {"empty mask", {}, QStringLiteral("htt"), kEmptyMaskMsg, Mask},
-        {"blank mask", QStringLiteral(" \t "), QStringLiteral("htt"), kEmptyMaskMsg, Mask},
-        {"all empty", {}, {}, kEmptyMaskMsg, Mask},
-        {"empty command", QStringLiteral("htt"), QStringLiteral("  "), kEmptyCommandMsg, Command},
-        {"a bar in the mask", QStringLiteral("a|b"), QStringLiteral("htt"), kBarInFieldMsg, Mask},
-        {"a bar in the command", QStringLiteral("htt"), QStringLiteral("m4|x"), kBarInFieldMsg, Command},
+        {"empty mask", "", "htt", kEmptyMaskMsg, Mask, "", "htt"},
+        {"blank mask", " \t ", "htt", kEmptyMaskMsg, Mask, "", "htt"},
+        {"only a star and a dot", "*.", "htt", kEmptyMaskMsg, Mask, "", "htt"},
+        {"only a dot", ".", " htt ", kEmptyMaskMsg, Mask, "", "htt"},
+        {"all empty", "", "", kEmptyMaskMsg, Mask, "", ""},
+        {"empty command", "htt", "  ", kEmptyCommandMsg, Command, "htt", ""},
+        {"empty command after a prefixed mask", "*.htt", "\t", kEmptyCommandMsg, Command, "htt", ""},
+        {"a bar in the mask", "a|b", "htt", kBarInFieldMsg, Mask, "a|b", "htt"},
+        {"a bar in the mask, empty command", "*.a|b", " ", kBarInFieldMsg, Mask, "a|b", ""},
+        {"a bar in the command", "htt", "m4|x", kBarInFieldMsg, Command, "htt", "m4|x"},
     };
     for (const auto& c : cases) {
         // Form and host live through all cases, so without this the second case would find two
         // boxes.
         host_.Boxes.clear();
-        form_.MaskEdit->setText(c.Mask);
-        form_.CmdEdit->setText(c.Command);
-        form_.DescrEdit->setText(QStringLiteral(" Описание "));
+        Fill(c.Mask, c.Command, QStringLiteral(" Описание "));
         // The focus starts in the description, which none of the cases makes fail, so finding it
         // in the mask or command field proves that the check moved it.
         form_.DescrEdit->setFocus();
@@ -64,37 +79,56 @@
         EXPECT_EQ(host_.Boxes[0].Type, TMsgDlgType::Error) << c.What;
         EXPECT_EQ(host_.Boxes[0].Parent, &form_) << c.What;
         EXPECT_EQ(QApplication::focusWidget(), c.Focus == Mask ? form_.MaskEdit : form_.CmdEdit) << c.What;
-        // Trimmed though refused.
-        EXPECT_EQ(form_.DescrEdit->text(), QStringLiteral("Описание")) << c.What;
+        // All three trimmed though refused.
+        EXPECT_EQ(Texts(), (QStringList{c.MaskLeft, c.CommandLeft, QStringLiteral("Описание")})) << c.What;
     }
+}
+
+// Only a leading "*." or "." goes; a dot further in belongs to the extension.
+TEST_F(FTypeFormTest, OkTakesTheLeadingStarAndDotOffTheMask) {
+    const struct {
+        const char* Mask;
+        const char* MaskLeft;
+    } cases[] = {{"*.htt", "htt"}, {".htt", "htt"}, {"*.tar.gz", "tar.gz"}, {"tar.gz", "tar.gz"}};
+    for (const auto& c : cases) {
+        Fill(c.Mask, "m4", "");
+        Press(form_, Qt::Key_Return);
+        EXPECT_FALSE(form_.isVisible()) << c.Mask;
+        EXPECT_EQ(Texts(), (QStringList{c.MaskLeft, "m4", ""})) << c.Mask;
+        // OK has hidden the form, so it is shown again for the next mask.
+        ShowActive(form_);
+    }
+    EXPECT_TRUE(host_.Boxes.empty());
 }
 
 // The description holds only blanks: it is trimmed to "" and accepted, with no message.
 TEST_F(FTypeFormTest, OkClosesWithTheTrimmedFieldsTheDescriptionMayBeEmpty) {
-    form_.MaskEdit->setText(QStringLiteral("HTT "));
-    form_.CmdEdit->setText(QStringLiteral("\thtt"));
-    form_.DescrEdit->setText(QStringLiteral("   "));
+    Fill("HTT ", "\thtt", "   ");
     QTest::mouseClick(form_.OkBtn, Qt::LeftButton);
     EXPECT_FALSE(form_.isVisible());
     EXPECT_EQ(form_.result(), QDialog::Accepted);
-    EXPECT_EQ(form_.MaskEdit->text(), QStringLiteral("HTT"));
-    EXPECT_EQ(form_.CmdEdit->text(), QStringLiteral("htt"));
-    // A null QString equals an empty one, so this only asks for no text.
-    EXPECT_EQ(form_.DescrEdit->text(), QString());
+    EXPECT_EQ(Texts(), (QStringList{"HTT", "htt", ""}));
     EXPECT_TRUE(host_.Boxes.empty());
 }
 
-// The mask is emptied first so that a check, if one ran, would show a message box; the empty list
-// at the end proves that none did.
+// A check, if one ran, would show a message box for the blank mask and trim all three fields; the
+// empty list at the end and the texts left as typed prove that none did.
 TEST_F(FTypeFormTest, CancelAndEscChangeNothingAndCheckNothing) {
-    form_.MaskEdit->clear();
+    const QStringList typed{"  ", " htt ", " Описание "};
+    Fill(typed[0], typed[1], typed[2]);
     Press(form_, Qt::Key_Escape);
     EXPECT_FALSE(form_.isVisible());
     EXPECT_EQ(form_.result(), QDialog::Rejected);
+    EXPECT_EQ(Texts(), typed);
     // Esc has hidden the form, so it is shown again for the click on the other way out.
     ShowActive(form_);
+    Fill(typed[0], typed[1], typed[2]);
+    // Esc has left Rejected behind; the click must set it anew.
+    form_.setResult(QDialog::Accepted);
     QTest::mouseClick(form_.CancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(form_.isVisible());
     EXPECT_EQ(form_.result(), QDialog::Rejected);
+    EXPECT_EQ(Texts(), typed);
     EXPECT_TRUE(host_.Boxes.empty());
 }
 
